The log reader fuzz target marks a log in only one way: every record in it, with the cards sent direct. Marking by the bureau is therefore never tried, and neither is marking some records while others in the same log stay unmarked. A writer that put marks on a neighbouring record would go unnoticed. For .adi and .adx input alike, the target should also mark every other record by the bureau, check those marks, and check that the records in between read back with their names and values as they were. The present checks must stay.

The target takes whatever bytes the fuzzer gives it, reads them as .adi and as .adx, and tests the writer against what the reader found. The marking half of that test always makes the same request. Both `checkAdi` and `checkAdx` pass `allRecords(r.log)` and `SentVia::Direct` to `markSentEdits`, so each log that gets that far has all its records marked as sent direct.

That leaves two parts of the writer's interface without any check here. `SentVia` has a second value, `Bureau`, for which QSL_SENT_VIA has to read B, and the loops compare only with D. The other part is more important: `markSentEdits` takes a list of record indexes precisely so that a caller can mark some records and not others, and the writer promises that every other byte stays as it was. When every index is in the list, no record exists that should have stayed alone.

The per-record comparison cannot reveal such a fault either. It uses `unmarkedValues`, which leaves the three mark fields out, and that is correct for a record that was just marked. If the writer placed marks on the wrong record as well as the right one, the present loop would find marks everywhere, which is what it expects. A partial request needs a stricter comparison for the records it passes over, one that includes QSL_SENT, QSLSDATE and QSL_SENT_VIA.

Take the .adi input `<BAND:3>20m<EOR><BAND:3>40m<QSL_SENT:1>N<EOR>`, which has two records. Today indexes 0 and 1 are both marked, and both records must read Y, 20261216 and D. The N in the second record is overwritten, as requested. With the additional marking, only index 0 is given, so the first record must read Y, 20261216 and B. The second must still give BAND, 40m, QSL_SENT, N, in that order. If a misplaced edit turned that N into Y, the lists would differ and the target would abort.

I describe a way of marking with a small struct, `Marking`, which holds a step, the `SentVia` value and the text QSL_SENT_VIA should then have. The table `markings` has two entries: step 1 by `Direct`, which is today's request, and step 2 by `Bureau`. Keeping the expected letter beside the enum value means the check does not derive its expectation from the writer it is testing. The test `record % step == 0` serves both to build the index list and to decide in the loop what to expect, so the two cannot disagree, and no search through the list is needed for each record.

I start from index 0, not from index 1. Small inputs are likely to be common in a fuzz corpus, and a log with a single record would have nothing to mark if the odd indexes were chosen. Starting from 0, a one-record log still tries the bureau value, a two-record log has an unmarked record after a marked one, and a three-record log has an unmarked record between two marked ones. That last shape is the most telling for .adi, where text inserted before one `<EOR>` moves everything behind it.

A cheaper design would pick one of the two markings for each input, for example by the parity of its size. I decide against it, because half of the inputs would then lose the check they get today, and an input saved for one fault might no longer exercise it. Both markings run on every log that gets past the unchanged write-back. The cost is one more write and one more read for those logs, while input that a reader refuses returns before any of this and costs nothing extra.

Looping in the entry function over `checkAdi` and `checkAdx` would be short, but it would parse the input and compare the unchanged bytes once per marking. Instead I split each function where marking begins. The first part reads once and then calls `checkMarkedAdi` or `checkMarkedAdx` for each entry of the table. These take the same `ReadResult`, so both markings start from the log as it was read and neither builds on the output of the other. Declaring the two functions ahead of `checkAdi` lets the code stay in its present order.

In the loops, a record that the marking passes over is compared with a new helper, `allValues`, which lists every name and value in order with no exception for marks. After that the loop continues to the next record, since the mark checks do not apply. A difference gets its own message, because "marking changed another field" would point at the wrong kind of fault when the whole record should have been left alone. A marked record goes through the same checks as before, except that QSL_SENT_VIA is compared with the letter of the current marking.

The .adx side needs a little more care. Its marking step reports through `error`, which until now is the variable left over from the unchanged write-back and known to be empty at that point. The split function gets its own `QString error`, so nothing carries over from one marking to the next. The failure detail printed the input through the `bytes` parameter. In the new function I take it from `r.log.bytes`, which the log model defines as the file as read, so the output should be the same.

A log without records gives an empty index list for both entries, so the loop body never runs and only the read-back and the record count are checked. The date stays 2026-12-16 for both markings, because a second date would test nothing about which records are touched. I also leave the .adx refusal of encodings that cannot be written back where it is, before any marking, so the bureau marking is not tried on a log the writer has already declined.

What the new checks should pin down is that a partial marking sets its three values on exactly the chosen records, that the record count does not change, and that every name and value of the other records survives. They rest on what the writer's interface promises, so I expect the present writer to pass, though that still has to be confirmed by running the target over its corpus. The comment at the top says that every QSO is marked, which will no longer be the full story, so it has to describe both markings.

@@ -1,6 +1,7 @@
 // A log as any program or hand may leave it, read as .adi and as .adx: each reader gives records or an
 // error, and what it reads the writer writes back faithfully. Unchanged, an .adi file is the same
-// bytes; with every QSO marked sent, it reads back with the marks and every other field as it was.
+// bytes; with QSOs marked sent, all of them direct or every other one by the bureau, it reads back with
+// the marks on those, their other fields as they were and the QSOs in between untouched.
 // The same for an .adx file, in an encoding it can be written back in.
 #include "log/LogReader.h"
 #include "log/LogWriter.h"
@@ -18,12 +19,29 @@
     std::abort();
 }
 
-QList<qsizetype> allRecords(const LogFile& log)
+// One way to mark a log: which records, counted from the first, and how their cards go.
+struct Marking
 {
-    QList<qsizetype> all;
-    for (qsizetype i = 0; i < log.records.size(); ++i)
-        all.append(i);
-    return all;
+    qsizetype step; // 1 marks every record, 2 every other one
+    SentVia via;
+    const char16_t* viaValue; // what QSL_SENT_VIA then reads
+
+    bool marks(qsizetype record) const { return record % step == 0; }
+};
+
+constexpr Marking markings[] = {
+    {1, SentVia::Direct, u"D"},
+    {2, SentVia::Bureau, u"B"},
+};
+
+QList<qsizetype> recordsToMark(const LogFile& log, const Marking& marking)
+{
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; i < log.records.size(); ++i) {
+        if (marking.marks(i))
+            chosen.append(i);
+    }
+    return chosen;
 }
 
 bool isMark(const QString& name)
@@ -42,6 +60,18 @@
     return out;
 }
 
+// The marks too: for a record that was not to be marked.
+QStringList allValues(const LogRecord& record)
+{
+    QStringList out;
+    for (const LogField& f : record.fields)
+        out << record.name(f) << record.value(f);
+    return out;
+}
+
+void checkMarkedAdi(const ReadResult& r, const Marking& marking);
+void checkMarkedAdx(const ReadResult& r, const Marking& marking);
+
 void checkAdi(const QByteArray& bytes)
 {
     const ReadResult r = parseAdi(bytes);
@@ -52,7 +82,14 @@
     }
     if (applyEdits(r.log, {}) != bytes)
         fail("written back unchanged, the file differs:", bytes);
-    const QByteArray marked = applyEdits(r.log, markSentEdits(allRecords(r.log), QDate(2026, 12, 16), SentVia::Direct));
+    for (const Marking& marking : markings)
+        checkMarkedAdi(r, marking);
+}
+
+void checkMarkedAdi(const ReadResult& r, const Marking& marking)
+{
+    const QByteArray marked =
+        applyEdits(r.log, markSentEdits(recordsToMark(r.log, marking), QDate(2026, 12, 16), marking.via));
     const ReadResult again = parseAdi(marked);
     if (!again.ok())
         fail("the marked file does not read:", (again.error + u'\n').toUtf8() + marked);
@@ -60,8 +97,13 @@
         fail("marking changed the number of records:", marked);
     for (qsizetype i = 0; i < r.log.records.size(); ++i) {
         const LogRecord& now = again.log.records[i];
+        if (!marking.marks(i)) {
+            if (allValues(now) != allValues(r.log.records[i]))
+                fail("marking changed a record it was not given:", marked);
+            continue;
+        }
         if (now.value(u"QSL_SENT") != u"Y" || now.value(u"QSLSDATE") != u"20261216" ||
-            now.value(u"QSL_SENT_VIA") != u"D")
+            now.value(u"QSL_SENT_VIA") != marking.viaValue)
             fail("a record lacks its marks:", marked);
         if (unmarkedValues(now) != unmarkedValues(r.log.records[i]))
             fail("marking changed another field:", marked);
@@ -83,10 +125,17 @@
         return;
     if (unchanged != bytes)
         fail("written back unchanged, the .adx file differs:", bytes);
+    for (const Marking& marking : markings)
+        checkMarkedAdx(r, marking);
+}
+
+void checkMarkedAdx(const ReadResult& r, const Marking& marking)
+{
+    QString error;
     const QByteArray marked =
-        applyEdits(r.log, markSentEdits(allRecords(r.log), QDate(2026, 12, 16), SentVia::Direct), &error);
+        applyEdits(r.log, markSentEdits(recordsToMark(r.log, marking), QDate(2026, 12, 16), marking.via), &error);
     if (!error.isEmpty())
-        fail("an .adx file written back unchanged cannot be marked:", (error + u'\n').toUtf8() + bytes);
+        fail("an .adx file written back unchanged cannot be marked:", (error + u'\n').toUtf8() + r.log.bytes);
     const ReadResult again = parseAdx(marked);
     if (!again.ok())
         fail("the marked .adx does not read:", (again.error + u'\n').toUtf8() + marked);
@@ -94,8 +143,13 @@
         fail("marking changed the number of .adx records:", marked);
     for (qsizetype i = 0; i < r.log.records.size(); ++i) {
         const LogRecord& now = again.log.records[i];
+        if (!marking.marks(i)) {
+            if (allValues(now) != allValues(r.log.records[i]))
+                fail("marking changed an .adx record it was not given:", marked);
+            continue;
+        }
         if (now.value(u"QSL_SENT") != u"Y" || now.value(u"QSLSDATE") != u"20261216" ||
-            now.value(u"QSL_SENT_VIA") != u"D")
+            now.value(u"QSL_SENT_VIA") != marking.viaValue)
             fail("an .adx record lacks its marks:", marked);
         if (unmarkedValues(now) != unmarkedValues(r.log.records[i]))
             fail("marking changed another .adx field:", marked);
